The ground control table takes survey data only one cell at a time, although such points usually come as a spreadsheet block. Let the user paste tab-separated text, by the paste shortcut or the table's context menu, starting at the current cell and adding rows as needed. Pasted coordinates, names and standard deviations must be valid. If one is not, nothing is pasted and the reason is reported. Blank cells, and cells landing on the check box, fit figures or photo count, are passed over. A row that receives data but has no name gets a fresh one. Fit figures go when their inputs change.

The widget's checks are built around one cell at a time. The itemChanged handler looks at the column of a single item while m_filling is clear. It sends a name to nameEdited and a standard deviation to sigmaEdited, and it clears the fit figures for a coordinate. That suits typing. A survey, however, usually arrives as a block of X, Y, Z and name, and I see no path here that takes such a block in one step. Copying ten points by hand means forty cells, each with its own chance of a slip.

The simplest design would be to split the clipboard text and write the cells with m_filling clear, so that the existing handler checks each one as if it were typed. I decide against it for two reasons. First, it would leave a half-written table when the fifth line is bad. Second, the name check would compare each new name with a table that still holds old names further down.

The second problem shows with two rows named T1 and T2 and a pasted name column of T2 and T1. Written cell by cell, T2 goes into the first row while the second row still holds T2. nameEdited then reports that another point is named T2 and goes back to the accepted name T1. The second row fails in the same way, so a harmless swap is refused twice. If the check runs against the names as they will stand after the paste, each name occurs once and the block is accepted.

I therefore split the work into three steps. placeBlock lays the text out over table positions, blockProblem checks all the placed cells without writing, and the action's slot writes them only when no problem is found. The first two are free functions in the anonymous namespace, since they need no private member. The slot is a lambda in the constructor because it needs fillRow, setSigma and m_filling, and because the class declaration can then stay as it is.

Lines go to successive rows and tab-separated cells to successive columns, starting from the current cell. I accept only the tab as separator. Splitting on spaces as well would break a name such as "North gate" into two cells, and a comma is ambiguous with a decimal comma. A line separated by spaces that lands on the X column becomes one cell, which is not a number, so the user gets a reason instead of a wrong point.

A blank cell leaves the table's cell as it is. This makes ragged lines harmless, and the newline that usually ends a spreadsheet copy creates no extra row, because rows are appended only up to the last cell that is actually written. A blank line in the middle of a block still counts as a row. Dropping it would move every later value in a pasted column up by one row, next to the wrong point.

Cells that land on the check box, the fit figures or the photo count are passed over, because the user cannot type into those columns either. This keeps the columns aligned when the block has the table's own layout. Cells beyond the last column are passed over too.

Coordinates need a stricter rule than typing has. The class documents that a coordinate that is not a number reads as 0, and for a single typed cell the user has the text in view. In a block of many rows, a decimal comma such as "712005,25" would quietly become a point at X = 0. With the new check, toDouble fails on that text and the paste stops with "Ground control: '712005,25' in row 1 is not a number; nothing was pasted" when the block starts in the first row. The row number is the table's, counted from one. Typed coordinates keep their present behaviour.

Take the three lines "712005 4123001 95", "712105 4123001 96" and "712205 4123101 97", with tabs between the numbers, pasted at X of the first row of a table that has two unnamed rows. The first two lines fill the existing rows and the third makes fillRow set up a new one. controlPoints takes only named rows, so leaving them unnamed would make the data look entered while no point exists. addObservation already gives an unnamed row a fresh name, and I follow that rule. With no other names in the table, the rows become GCP1, GCP2 and GCP3. The fresh names come last, after all pasted names are in, so that none of them can collide with a name further down the block.

The fit figures have to go when the values they were computed from change. For a coordinate I compare the text, and for a standard deviation I compare the number in sigmaRole. An unset deviation is NaN there, which compares unequal to any pasted number, so setting one for the first time clears the figures. Pasting identical values back leaves them in place, as there is nothing new to fit. A pasted name alone does not touch the figures, which matches how a typed name is treated.

The paste becomes one more writer of names, and each writer has to set both the text and acceptedNameRole. If the role were forgotten, a later refused edit would go back to a stale name. I put that pair into acceptName and use it in fillPoint, nameEdited, addObservation and addPoint as well. In nameEdited this drops the test for an unchanged text, which is safe because an item ignores a value it already holds. The messages for a bad name and a bad standard deviation also move into helpers, so typing and pasting word the same fault alike.

For the user, the command is a QAction on the table with the platform's paste shortcuts. Its context is Qt::WidgetShortcut, so it fires only when the table itself has the focus, and an open cell editor keeps its ordinary text paste. The table's context menu policy becomes Qt::ActionsContextMenu, so a right click in the table now offers Paste. Whether the main window binds the same keys with a wider context still has to be checked, because two matching shortcuts would be ambiguous.

Refusals go out through nameRefused, which already carries the reasons for names and standard deviations as plain text. The write runs under m_filling, so the handler does not check the cells again, but it still restarts the timer. The viewers therefore hear of the whole block through one pointsChanged. The comment at the top of the file and the one in the handler describe who checks what, so both need to mention the paste.

Tests can set the clipboard, pick a current cell and trigger the action found through table()->actions(). They should pin down the appended third row, the fresh names, the swapped names, and a block with one bad number that leaves every cell and the row count as they were. A pasted name that an untouched row already has must be refused with nameRefused emitted once. One more case should give a row fit figures, paste the same coordinates to see the figures stay, and then paste a different X to see them go.

@@ -3,7 +3,8 @@
  * cells do not show is kept in item roles: the photo observations in the Photos cell, the last
  * fit's figures in the Residual cell, and the last accepted name and standard deviations in their
  * own cells. Any code that writes cells sets m_filling and restores its earlier value afterwards.
- * This way the itemChanged handler checks only the user's own edits. Every cell change, selection
+ * This way the itemChanged handler checks only the edits made in a single cell; a pasted block is
+ * checked as a whole before its first cell is written. Every cell change, selection
  * change and row removal restarts a zero-interval single-shot timer, so pointsChanged fires once
  * per event loop turn. The table never has fewer than two rows, because measurementLines reads
  * rows 0 and 1.
@@ -11,7 +12,9 @@
 #include "ui/annotation/GeoRef.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -61,6 +64,98 @@
 QString axis(double value)
 {
     return std::isfinite(value) ? QString::number(std::abs(value) < 0.0005 ? 0.0 : value, 'f', 3) : QString();
+}
+
+// Gives a name cell a name the table takes: its text, and what a later refused edit goes back to.
+void acceptName(QTableWidgetItem* item, const QString& name)
+{
+    item->setText(name);
+    item->setData(acceptedNameRole, name);
+}
+
+// Why the text cannot be a name as it stands, empty when it can.
+QString nameRefusal(const QString& typed)
+{
+    if (ControlPoint::cleanName(typed) == typed.trimmed())
+        return QString();
+    return GeoRef::tr("Ground control: %1 for a name").arg(ControlPoint::nameProblem(typed));
+}
+
+// Why the text is no standard deviation for the named point, empty when it is one; sigma gets it.
+QString sigmaProblem(const QString& typed, const QString& name, int column, double* sigma)
+{
+    return AdjustmentDefaults::problem(
+        typed,
+        GeoRef::tr("Ground control: %1's %2 standard deviation")
+            .arg(name, column == GeoRef::SigmaH ? GeoRef::tr("horizontal") : GeoRef::tr("vertical")),
+        sigma);
+}
+
+// A cell of a pasted block at its place in the table; its row may lie past the table's end.
+struct PastedCell {
+    int row = 0;
+    int column = 0;
+    QString text;
+    double sigma = 0; // the number of a standard deviation cell, set by blockProblem
+};
+
+// Lays a block out from the given cell: its lines over the rows, the tab-separated texts of a line
+// over the columns. Blank texts are passed over, and so are those on columns the user cannot type
+// into or past the last column. A blank line still takes up its row, so the lines below it stay
+// aligned.
+QVector<PastedCell> placeBlock(const QString& block, int row, int column)
+{
+    QVector<PastedCell> cells;
+    const QStringList lines = block.split('\n');
+    for (int l = 0; l < lines.size(); ++l) {
+        const QStringList texts = lines[l].split('\t');
+        for (int t = 0; t < texts.size() && column + t < GeoRef::ColumnCount; ++t) {
+            const int c = column + t;
+            const bool typable = c <= GeoRef::Name || c == GeoRef::SigmaH || c == GeoRef::SigmaV;
+            const QString text = texts[t].trimmed(); // also drops the '\r' of a "\r\n" line end
+            if (typable && !text.isEmpty())
+                cells.append({row + l, c, text, 0.0});
+        }
+    }
+    return cells;
+}
+
+// Why the block cannot go into the table, empty when all of its cells can. Writes nothing to the
+// table.
+QString blockProblem(const QTableWidget& table, QVector<PastedCell>* cells)
+{
+    // The names as they stand after the paste, so a block may swap the names of two rows.
+    QStringList names;
+    for (int r = 0; r < table.rowCount(); ++r)
+        names << table.item(r, GeoRef::Name)->text().trimmed();
+    for (const PastedCell& cell : *cells) {
+        while (names.size() <= cell.row)
+            names << QString();
+        if (cell.column == GeoRef::Name)
+            names[cell.row] = cell.text;
+    }
+    for (PastedCell& cell : *cells) {
+        const QString rowNumber = QString::number(cell.row + 1);
+        QString problem;
+        if (cell.column <= GeoRef::Z) {
+            bool ok = false;
+            const double value = cell.text.toDouble(&ok);
+            if (!ok || !std::isfinite(value))
+                problem = GeoRef::tr("Ground control: '%1' in row %2 is not a number")
+                              .arg(cell.text.left(40), rowNumber);
+        } else if (cell.column == GeoRef::Name) {
+            problem = nameRefusal(cell.text);
+            if (problem.isEmpty() && names.count(cell.text) > 1)
+                problem = GeoRef::tr("Ground control: another point is named %1").arg(cell.text);
+        } else {
+            const QString name = names[cell.row];
+            problem = sigmaProblem(cell.text, name.isEmpty() ? GeoRef::tr("row %1").arg(rowNumber) : name,
+                                   cell.column, &cell.sigma);
+        }
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,6 +218,53 @@
     connect(m_add, &QAction::triggered, this, [this] { addPoint(); });
     connect(m_remove, &QAction::triggered, this, &GeoRef::removeCurrentPoint);
 
+    auto* paste = new QAction(tr("Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    paste->setStatusTip(tr("Fill the table from the current cell with rows copied from a spreadsheet"));
+    m_table->addAction(paste);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const int row = m_table->currentRow(), column = m_table->currentColumn();
+        if (row < 0 || column < 0)
+            return;
+        QVector<PastedCell> cells = placeBlock(QGuiApplication::clipboard()->text(), row, column);
+        const QString problem = blockProblem(*m_table, &cells);
+        if (!problem.isEmpty()) {
+            emit nameRefused(problem + tr("; nothing was pasted"));
+            return;
+        }
+        const bool filling = m_filling;
+        m_filling = true;
+        for (const PastedCell& cell : cells) {
+            while (m_table->rowCount() <= cell.row) {
+                m_table->insertRow(m_table->rowCount());
+                fillRow(m_table->rowCount() - 1);
+            }
+            QTableWidgetItem* item = m_table->item(cell.row, cell.column);
+            if (cell.column == Name) {
+                acceptName(item, cell.text);
+                continue;
+            }
+            // The fit figures go only when a value they rest on changes.
+            const bool sigma = cell.column == SigmaH || cell.column == SigmaV;
+            if (sigma ? item->data(sigmaRole).toDouble() != cell.sigma : item->text() != cell.text)
+                setFit(cell.row, ControlPoint());
+            if (sigma)
+                setSigma(cell.row, cell.column, cell.sigma);
+            else
+                item->setText(cell.text);
+        }
+        // After all pasted names are in, so a fresh name cannot collide with one of them.
+        for (const PastedCell& cell : cells) {
+            QTableWidgetItem* name = m_table->item(cell.row, Name);
+            if (name->text().trimmed().isEmpty())
+                acceptName(name, freshName());
+        }
+        m_filling = filling;
+    });
+
     // Filling a table changes many cells: the viewers hear of it once.
     m_changed->setSingleShot(true);
     // With a zero interval, any number of start() calls during one event loop turn fire
@@ -132,7 +274,8 @@
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only edits made while m_filling is clear are checked: names and standard deviations are
         // validated, and a coordinate change clears the fit figures. The timer below restarts for
-        // programmatic changes too, so a fill still notifies the viewers.
+        // programmatic changes too, so a fill still notifies the viewers, and so does a paste, which
+        // has checked its block beforehand.
         if (!m_filling && item->column() == Name)
             nameEdited(item->row());
         else if (!m_filling && (item->column() == SigmaH || item->column() == SigmaV))
@@ -263,9 +406,7 @@
     for (int c = X; c <= Z; ++c)
         m_table->item(row, c)->setText(NumberString::shortest(p.survey[c]));
     // A name the project file could not hold never enters the table.
-    const QString name = ControlPoint::cleanName(p.name);
-    m_table->item(row, Name)->setText(name);
-    m_table->item(row, Name)->setData(acceptedNameRole, name);
+    acceptName(m_table->item(row, Name), ControlPoint::cleanName(p.name));
     m_table->item(row, Check)->setCheckState(p.check ? Qt::Checked : Qt::Unchecked);
     setObservations(row, p.observations);
     setSigma(row, SigmaH, p.sigmaHorizontal);
@@ -429,19 +570,15 @@
     QTableWidgetItem* item = m_table->item(row, Name);
     const QString typed = item->text();
     const QString clean = ControlPoint::cleanName(typed);
-    QString refused;
+    QString refused = nameRefusal(typed);
     QString accepted = clean;
-    if (clean != typed.trimmed())
-        refused = tr("Ground control: %1 for a name").arg(ControlPoint::nameProblem(typed));
     for (int r = 0; r < m_table->rowCount() && !clean.isEmpty(); ++r)
         if (r != row && m_table->item(r, Name) && m_table->item(r, Name)->text().trimmed() == clean) {
             refused = tr("Ground control: another point is named %1").arg(clean);
             accepted = item->data(acceptedNameRole).toString();
         }
     m_filling = true;
-    if (accepted != typed)
-        item->setText(accepted);
-    item->setData(acceptedNameRole, accepted);
+    acceptName(item, accepted);
     m_filling = false;
     if (!refused.isEmpty())
         emit nameRefused(refused);
@@ -457,8 +594,7 @@
     QTableWidgetItem* name = m_table->item(row, Name);
     if (name->text().trimmed().isEmpty()) {
         m_filling = true;
-        name->setText(freshName());
-        name->setData(acceptedNameRole, name->text());
+        acceptName(name, freshName());
         m_filling = false;
     }
     QVector<ControlObservation> list = observations(row);
@@ -482,9 +618,7 @@
     m_table->insertRow(row);
     fillRow(row);
     m_filling = true;
-    const QString name = freshName();
-    m_table->item(row, Name)->setText(name);
-    m_table->item(row, Name)->setData(acceptedNameRole, name);
+    acceptName(m_table->item(row, Name), freshName());
     m_filling = false;
     m_table->selectRow(row);
     return row;
@@ -532,11 +666,7 @@
     } else {
         double sigma = 0;
         const QString problem =
-            AdjustmentDefaults::problem(typed,
-                                        tr("Ground control: %1's %2 standard deviation")
-                                            .arg(m_table->item(row, Name)->text().trimmed(),
-                                                 column == SigmaH ? tr("horizontal") : tr("vertical")),
-                                        &sigma);
+            sigmaProblem(typed, m_table->item(row, Name)->text().trimmed(), column, &sigma);
         if (!problem.isEmpty()) {
             setSigma(row, column, before);
             emit nameRefused(problem + tr("; kept as it was"));
